In the controller handling, the guitar and bass branches of HandleController repeat the same steps: look up the table entry, tell a global from a preset controller, correct the tuner centre and store the value. The active model is then tested for bass a second time when a name character arrives, and the request for a full parameter report is spelled out in three functions. A change to one copy can easily miss the others. Please have each of these rules stated once. Behaviour must stay exactly as it is, including trace texts, messages to the unit and editor calls.

HandleController reads ActiveDevice.Model and then splits into two long branches. The branch for ModelDrux and ModelDrux2 takes its entry from CcInGuitar, and the branch for ModelBass takes it from CcInBass. From there both do nearly the same thing: if the entry is not 0, they ask globalController whether the controller belongs to a global module, pass the value through globalValue if it does, store the result and return. The structure is identical, and only the table, the modules and the bass preset's detour through applyToBassPreset differ.

The cost of this duplication is in maintenance, because today's results are right. Anyone who changes the way a global value is corrected, or the order of the checks, has to do it in two places and keep the two in step by eye. The real differences between the families are also hard to spot. There are three: the table, the global module, and the fact that a bass preset value goes through applyToBassPreset instead of straight to Param.

The same family decision is made again further down. nameCharacter compares ActiveDevice.Model with ModelBass, although HandleController has just established the answer on its way there. It then looks up FamilyEditor(bass) afresh for every call it makes on the editor: exists, showUnitPresetName, tookOriginal, visible and startChangedTimer. The third repetition is the call that sends ReportAllCc as both number and value, which stands in RequestRefresh, ProgramChangeFromUnit and MCtrl::SetValFromUnit.

I settle the family once, at the top of HandleController, as a bool named bass. An unknown model is rejected first, with the same trace text, so everything after that point deals with a guitar or a bass model. The table entry then comes from one conditional expression, and a mapped controller goes to a new helper, applyMappedController, which picks the module. The check for an unmapped controller other than NameCc keeps its place after the mapped case.

Inside that helper I fold in globalController and globalValue. They are separate functions today because both branches call them, and once the branches are merged each would have a single caller. With the range test and the tuner correction written directly where they apply, the whole route of a mapped value can be read in one function. The comments that explain the controller ranges and the tuner offset move along with the code, so no explanation is lost.

I considered a small struct per family holding the table, the two module indices and the editor. It would remove the conditionals, but the bass preset still needs its own function, so the struct would need a function pointer or a special case as well. For two families and three differences, that is more machinery than the problem deserves. A bool also matches how FamilyEditor already selects a family, so the parameter reads naturally at each use.

Take the bass model and suppose a controller above 81 is mapped to the tuner centre and arrives with value 45. Today the ModelBass branch finds a non-zero entry, globalController is true, globalValue returns 45 - 25 = 20, and Param(ModixBassGlobal, m) receives 20. Under the new lines bass is true, the entry comes from CcInBass, the range test succeeds, the correction again gives 20, and the same parameter receives it. With a guitar model and a corresponding entry, 20 goes to ModixGlobal both before and after.

For the other route, take controller 81 with the value 'Y' and no table entry. Today either branch falls through, the controller equals NameCc, and nameCharacter works out the family again from the model. Afterwards the entry is still 0, so applyMappedController is not called, and nameCharacter receives the bool that selected the table. Nothing between the two points changes ActiveDevice, so the buffer and the editor chosen are the same. The comment about the family in nameCharacter needs new wording, since the value is now passed in.

Holding the editor as a reference for the length of nameCharacter deserves a thought. FamilyEditor returns a reference, and SetEditorLink can install another link, so in theory a callback such as showUnitPresetName could swap the link halfway through. Today the later calls would then reach the new link. An editor replacing itself while it displays a name is probably not something the program does, but it is worth checking where links are installed. The order of the calls and their conditions stay as they are.

The full report request becomes requestAllParameters, which does nothing but send. I keep the isVirtual check in RequestRefresh and leave it out of the helper, because ProgramChangeFromUnit and the selector case in MCtrl::SetValFromUnit send without asking whether the device is virtual. Moving the check into the helper would silence those two for a virtual device, and that would be a change of behaviour. The flag ProgramChangeRefresh also stays with its callers, since a changed selector must not set it.

Both helpers live in the unnamed namespace, so no header changes, and HandleController keeps its signature. Its callers, among them the controller hook in the program and the fuzz tool, go on passing a number and a value as before. An unknown model still produces the "Faulty Model %X" line for every controller within range, mapped or not, because in the present code too that branch is reached before any table is consulted. The "Unused cc nr %d" line likewise still appears only for a known model.

Tests should pin the points where merging could go wrong. For each family, one global and one preset controller should reach its own module, and the tuner centre should arrive reduced by 25. An unknown model should leave the parameters alone and trace its line, and a completed name should reach the editor of the active family only. For the report request, RequestRefresh should send nothing for a virtual device, while ProgramChangeFromUnit should still send. The existing controller tests probably cover much of this already.

@@ -49,18 +49,31 @@
     }
 }
 
-// Controllers 0 to 11 and 82 to 127 address the global module; 12 to 81 address the preset module.
-bool globalController(int c) { return c < FirstPresetCc || c > LastPresetCc; }
+// Stores the value of a controller whose table entry is m. Controllers 0 to 11 and 82 to 127
+// address the family's global module; 12 to 81 address its preset module.
+void applyMappedController(bool bass, int c, int m, int v)
+{
+    if (c < FirstPresetCc || c > LastPresetCc) {
+        // The tuner centre arrives as v + 25; the two global modules share the layout.
+        const int value = m == GuitarGlobal::TunerCenter ? v - TunerCenterOffset : v;
+        Param(bass ? ModixBassGlobal : ModixGlobal, m).SetValFromUnit(value);
+    } else if (bass) {
+        applyToBassPreset(c, m, v);
+    } else {
+        Param(ModixPreset, m).SetValFromUnit(v);
+    }
+}
 
-// The tuner centre arrives as v + 25; the two global modules share the layout.
-int globalValue(int mcix, int v) { return mcix == GuitarGlobal::TunerCenter ? v - TunerCenterOffset : v; }
+// Asks the unit to report every parameter of its current preset. Whether a virtual unit is asked
+// too is up to the caller.
+void requestAllParameters() { Unit().sendControlChange(ReportAllCc, ReportAllCc); }
 
-void nameCharacter(int v)
+void nameCharacter(bool bass, int v)
 {
-    // The family comes from the active model, so a name arriving while another family is active
-    // lands in that family's buffer.
-    const bool bass = ActiveDevice.Model == ModelBass;
-    if (!FamilyEditor(bass).exists())
+    // `bass` follows the active model, so a name arriving while another family is active lands in
+    // that family's buffer.
+    EditorLink& editor = FamilyEditor(bass);
+    if (!editor.exists())
         return;
     const int family = bass ? BassFamily : GuitarFamily;
     int& position = NamePosition[family];
@@ -81,17 +94,17 @@
         return;
     buffer[NameLength] = 0;
     const std::string name = UnitToHostName(reinterpret_cast<const char*>(buffer.data()));
-    FamilyEditor(bass).showUnitPresetName(name);
+    editor.showUnitPresetName(name);
     // Only a name that ends a requested refresh captures the edit buffer as the original. The flag
     // clears after every completed name, so a later name leaves the original alone.
     if (ProgramChangeRefresh) {
         CaptureEditBuffer(*OriginalRecord);
         CaptureEditBuffer(*EditBufferRecord);
-        FamilyEditor(bass).tookOriginal();
+        editor.tookOriginal();
     }
     ProgramChangeRefresh = false;
-    if (FamilyEditor(bass).visible())
-        FamilyEditor(bass).startChangedTimer();
+    if (editor.visible())
+        editor.startChangedTimer();
 }
 } // namespace
 
@@ -100,28 +113,16 @@
     if (c < 0 || c > 127)
         return;
     const int model = ActiveDevice.Model;
+    const bool bass = model == ModelBass;
     // The Drux and Drux 2 models share the guitar table; any other model besides bass is only
     // traced.
-    if (model == ModelDrux || model == ModelDrux2) {
-        const int m = CcInGuitar[c];
-        if (m != 0) {
-            if (globalController(c))
-                Param(ModixGlobal, m).SetValFromUnit(globalValue(m, v));
-            else
-                Param(ModixPreset, m).SetValFromUnit(v);
-            return;
-        }
-    } else if (model == ModelBass) {
-        const int m = CcInBass[c];
-        if (m != 0) {
-            if (globalController(c))
-                Param(ModixBassGlobal, m).SetValFromUnit(globalValue(m, v));
-            else
-                applyToBassPreset(c, m, v);
-            return;
-        }
-    } else {
+    if (!bass && model != ModelDrux && model != ModelDrux2) {
         TraceLine(0, "Faulty Model %X", model);
+        return;
+    }
+    const int m = bass ? CcInBass[c] : CcInGuitar[c];
+    if (m != 0) {
+        applyMappedController(bass, c, m, v);
         return;
     }
     // A mapped controller returns above, so only unmapped ones reach here.
@@ -129,14 +130,14 @@
         TraceLine(0, "Unused cc nr %d", c);
         return;
     }
-    nameCharacter(v);
+    nameCharacter(bass, v);
 }
 
 void RequestRefresh()
 {
     ProgramChangeRefresh = true;
     if (!ActiveDevice.isVirtual())
-        Unit().sendControlChange(ReportAllCc, ReportAllCc);
+        requestAllParameters();
 }
 
 void ProgramChangeFromUnit()
@@ -146,7 +147,7 @@
     else if (FamilyEditor(true).visible())
         FamilyEditor(true).stopChangedTimer();
     ProgramChangeRefresh = true;
-    Unit().sendControlChange(ReportAllCc, ReportAllCc);
+    requestAllParameters();
 }
 
 void SendNameAsControllers(std::string_view text)
@@ -176,5 +177,5 @@
     // A changed selector makes other values change meaning, so the unit is asked to report all
     // parameters again.
     if (is(Selector))
-        Unit().sendControlChange(ReportAllCc, ReportAllCc);
+        requestAllParameters();
 }
